The line-of-glyphs test in the bitmap tests checks the picture pixel by pixel under several unpack modes, but only for `glBitmap` called immediately with blending off. A bitmap can also go through the fragment path or be replayed from a display list, and a misread row length, skip or bit order there would not be caught by this test. Please hold the blended and the display-list cases to the same expected picture and the same final raster position, under the same unpack modes. The existing test must keep its name and its checks.

The line-of-glyphs test sets the unpack modes, sets the colour and the raster position, and then calls `glBitmap` six times. After that it checks the raster position and compares the window with a picture built from the glyph rows alone. Its comment states that independence, and it is what makes the test strong: the expected pixels do not come from another drawing that could share the same mistake.

The weakness is that the six calls are made in only one way. Nothing in the drawing code enables blending, and nothing compiles the calls into a list. The unpack modes decide how each client row is found and how its bits are ordered, so any code that reads client bitmaps has to get them right. The blended case and the list case probably involve some code of their own, so a correct immediate picture says little about them.

The list case deserves the most care, because the unpack modes apply when the image is compiled, not when it is replayed. Take the first entry in the table, `{false, 0, 0, 0, 1}`, which has an alignment of 1. A 10-pixel row then takes 2 bytes, whereas with an alignment of 4 the same row is padded to 4 bytes. If a driver stored the bytes as they came and applied the replay modes to them, the second row would be read from offset 4 instead of offset 2, and the picture would be wrong.

Today that input draws the six glyphs immediately, and the default modes come back only after the loop. The test passes whether or not a list handles the alignment correctly. In the new list case, the same entry is in force while `glNewList` is open, the default modes are set after `glEndList`, and only then does `glCallList` run. The expected pixels stay the same, so a stride taken from the wrong moment fails the comparison.

I want one body for all three cases rather than three copies, because the value lies in holding them to an identical expectation. The body therefore becomes a function, `expectALineOfGlyphs`, that takes a `Route`, and three small tests call it. `ALineOfGlyphsUnderEveryUnpackMode` remains as the direct case, so a filter that names it still selects it. Another loop inside the existing test would also work, but separate tests name the failing route in their own titles, and each one starts with a fresh `Window`.

The drawing itself goes through a helper, `drawBy`, which receives the calls as a lambda. For `Route::kBlended` it enables `GL_BLEND` with `GL_ONE` and `GL_ZERO`. With those factors the source colour replaces the destination, so a lit pixel should still have full red and an unlit one should stay black. The expectation therefore needs no special case for blending. The helper disables `GL_BLEND` afterwards, which has no effect in the direct case.

The helper also takes over the restoring of the default unpack modes, because in the list case this has to happen between compiling and replaying. If the test body kept doing it after the drawing, the list would be replayed under the very modes it was compiled with, and the check would miss the mistake I care about most. Since `drawBy` leaves the default modes in force by every route, the body no longer needs its own call after the loop. One entry, `{false, 24, 0, 0, 4}`, has 4-byte rows under either set of modes, so it does not tell compile time from replay time by itself, but its neighbours do.

Client memory matters as well. The `bits` vector is local to the loop, so each glyph's bytes are released before the next one is encoded. In the list case all six vectors are gone by the time `glCallList` runs, so the list has to own its images. The loop moves into the lambda with this lifetime unchanged, and I say so in a comment so that nobody later moves the vectors outside for convenience.

`glColor3f` and `glRasterPos2i` stay outside the lambda. They execute immediately on every route, and the list contains only bitmaps. The position check after the drawing then covers replay too: six advances must leave the raster position at `x0 + 6 * advance`, with `y0` unchanged. A list that drew the right pixels but lost part of the advance would also misplace the later glyphs, so the two checks support each other.

The closing `glGetError` check now also covers the list calls and the blending state in their respective tests. I leave error cases such as negative sizes out of this work, since they concern when a list reports an error rather than how it reads an image. The opening comment of the file describes what the tests cover, so it should mention the two further ways of drawing. Everything the new code calls is standard GL plus the existing `setUnpack` and `encode` helpers, so no header has to change.

@@ -1,6 +1,6 @@
-// glBitmap as an application sees it: glyphs under every unpack mode, the raster position's
-// advance, the render modes and the errors; and display lists that keep client images as they
-// were unpacked at compile time.
+// glBitmap as an application sees it: glyphs under every unpack mode, drawn directly, with
+// blending on and from a display list; the raster position's advance, the render modes and the
+// errors; and display lists that keep client images as they were unpacked at compile time.
 #include <gtest/gtest.h>
 #include <limits.h>
 
@@ -63,9 +63,38 @@
 
 void rasterPosition(float out[4]) { glGetFloatv(GL_CURRENT_RASTER_POSITION, out); }
 
+// The ways a bitmap reaches the screen: called directly, through the fragment path (blending
+// on), and replayed from a display list.
+enum class Route { kDirect, kBlended, kList };
+
+// Issues the calls of `draw` by the given route. A list is compiled under the caller's unpack
+// modes and replayed under the default ones, which are in force on return by any route.
+template <typename Draw>
+void drawBy(Route route, const Draw &draw) {
+  const Modes defaults = {false, 0, 0, 0, 4};
+  if (route == Route::kList) {
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    draw();
+    glEndList();
+    setUnpack(defaults);
+    glCallList(list);
+    glDeleteLists(list, 1);
+    return;
+  }
+  if (route == Route::kBlended) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ZERO);
+  }
+  draw();
+  glDisable(GL_BLEND);
+  setUnpack(defaults);
+}
+
 // A line of text: each glyph drawn at the raster position less its origin, the position moving
-// by the advance; the expected picture is built from the glyph rows alone.
-TEST(Bitmap, ALineOfGlyphsUnderEveryUnpackMode) {
+// by the advance; the expected picture is built from the glyph rows alone, and is the same by
+// every route.
+void expectALineOfGlyphs(Route route) {
   Window win;
   const Modes modes[] = {
       {false, 0, 0, 0, 1}, {true, 0, 0, 0, 1},   {false, 24, 0, 0, 4}, {false, 0, 5, 0, 1},
@@ -79,12 +108,14 @@
     setUnpack(m);
     glColor3f(1, 1, 1);
     glRasterPos2i(x0, y0);
-    // Six glyphs, the last ones across the right edge.
-    for (int k = 0; k < 6; k++) {
-      const std::vector<GLubyte> bits = encode(kGlyphs[k % 3], m);
-      glBitmap(10, 12, (float)xorig, (float)yorig, (float)advance, 0, bits.data());
-    }
-    setUnpack({false, 0, 0, 0, 4});
+    // Six glyphs, the last ones across the right edge. Each one's client bytes are gone before
+    // the next is encoded, so a list has to keep its own.
+    drawBy(route, [&] {
+      for (int k = 0; k < 6; k++) {
+        const std::vector<GLubyte> bits = encode(kGlyphs[k % 3], m);
+        glBitmap(10, 12, (float)xorig, (float)yorig, (float)advance, 0, bits.data());
+      }
+    });
     float rp[4];
     rasterPosition(rp);
     EXPECT_EQ(rp[0], x0 + 6 * advance);
@@ -103,6 +134,13 @@
   }
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
+
+TEST(Bitmap, ALineOfGlyphsUnderEveryUnpackMode) { expectALineOfGlyphs(Route::kDirect); }
+
+TEST(Bitmap, ALineOfGlyphsThroughTheFragmentPath) { expectALineOfGlyphs(Route::kBlended); }
+
+// The unpack modes count when the list is compiled, not when it is replayed.
+TEST(Bitmap, ALineOfGlyphsFromADisplayList) { expectALineOfGlyphs(Route::kList); }
 
 // The raster position moves by the bitmap's advance whether anything is drawn or not, as long as
 // it is valid; an invalid one neither draws nor moves; a bad size moves nothing.
